Administrators who edit the scanner override file by hand can only use numbers. An entry such as "yes" or "on" is silently read as 0, the opposite of what was meant. There is also no way to exempt one scanner from a wider section like "Fake*" without knowing the number the program uses by default. Let override entries also be "yes", "on", "true", "no", "off" or "false", and let "default" give the program's own default despite wider sections. Letter case and a remark after the word should not matter. Numbers and button launch types keep their present meaning.

GetOverrideValue reads an entry and, when it is not empty, hands the text straight to LeadingInteger. That function returns the integer at the start of the text, and 0 when there are no digits. So "yes", "on" and "true" all become 0, and because the value is not empty, it also wins the search. Somebody who writes "HoldScanner=yes" switches the behaviour off, and nothing tells them so. "no", "off" and "false" happen to give the intended 0, which makes the failure of the positive words harder to spot.

The second gap is in the prefix search. The first section with a non-empty value wins, and a section that lacks the key does not stop the search. An administrator who wants one model to ignore a value in "Fake*" therefore has to write a number in the narrower section. The neutral number is the defaultValue that the caller passes, and it can differ from one call to the next. An empty entry does not help, because the search moves on to the wider section. "-1" does not help either: GetOverrideValue returns it as the number -1, while NotSet treats it as unset, so a later seeding may replace it.

Both gaps have the same cause, which is that the text of an entry has only a numeric reading. I put the new reading into one small helper, OverrideNumber, which takes the text and the caller's default. It checks for "default" first, then for the six switch words, and passes everything else to LeadingInteger as before. Only the lambda in GetOverrideValue has to call it, so the order of the sections and the rule about empty values are not touched.

I could teach LeadingInteger the words instead, but it is declared with ProfileFile as a plain integer reader, and GetButtonLaunchType uses it as well. A launch type is a number that selects an action, so "on" has no sensible meaning there. LeadingInteger also has no access to the caller's default, so "default" could not be handled in it. Keeping the words in the override lookup confines them to the values where they make sense.

Another possibility is to let "-1" in a narrow section mean "use the default". I reject that because "-1" already means "no override" to the seeding, which fills such an entry again. It would also change what callers get for files that hold "-1" today. A separate word is not used for anything yet, and it says what it does when someone reads the file.

Take a scanner called "Fake Scanner 200" and a file where "Fake*" holds "NativeScan=1" and the section with the full name holds "NativeScan=default". For a call with defaultValue 5, the present code finds "default" in the first section and returns 0, which is neither the wider value nor the caller's. With the helper, the same call returns 5 and the search ends there. If the full-name section holds "NativeScan=On" instead, the present result is 0 and the new result is 1.

LeadingInteger ignores whatever follows the digits, so "1 ; warm up" already reads as 1. It would be surprising if "yes ; warm up" failed, so the helper compares only the text before the first blank, tab or semicolon. The comparison covers that whole piece, which means "only" is not mistaken for "on" and still gives 0. Letter case is folded for ASCII letters by hand, so the locale plays no part. Keys that hold a measurement rather than a switch accept the words too, and "on" then simply means 1.

The seeding needs no new logic. NotSet is true only for a missing entry, an empty one or "-1", so a word already counts as set and the table's value does not overwrite it. That matters most for "default", which would be useless if the next change of the tables replaced it. I state this in the comments on NotSet and on SeedScannerQuirks, so that nobody later adds "default" to the unset values. The tables of quirks and buttons keep their contents, so the stored version has no reason to change.

One effect is visible in existing files: an override that already says "yes", "on" or "true" changes from 0 to 1, and one that says "default" changes from 0 to the caller's default. That is the purpose of the change. The seeding mark "Exists" is probably read through GetOverrideValue too, so a hand-written "yes" there would count as 1. This should be harmless, since the version is compared as well, but it still has to be checked.

A test should pin down each word in mixed case, a word followed by a remark, and an unknown word that still gives 0. It should also show that "default" in the full-name section beats a number in the wider one, using two different defaults, and that it survives SeedScannerQuirks for a key the table contains. A last check should confirm that a button entry is still read as a plain number.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/scanner/overrides.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,9 @@
 // beginnings of it followed by a star. Seeding fills in unset entries only and stores a hash of
 // the tables, which OverridesNeedSeeding compares with the current one to decide whether to seed
 // again. Reads and writes go through OverrideFile, which shares one ProfileFile per path.
+// An override is a number or one of a few words: a switch word such as "yes" or "off", or
+// "default", which exempts a scanner from the sections with shorter names. Launch types are
+// numbers only.
 constexpr std::string_view kFileName = "Capturon.ini";
 constexpr std::string_view kSeedSection = "ConfigDataExists";
 constexpr std::string_view kButtons = "Buttons";
@@ -98,13 +102,51 @@
     {"{21538DC0-B49F-11D3-B981-00104B130C19}", 2},
 };
 
+// Words that may stand for a number in an override entry. They are spelled in lower case here and
+// matched without regard to case.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// Stands for the default value that the caller of the lookup passes.
+constexpr std::string_view kDefaultWord = "default";
+
 // Guards the map only. Entries are never removed, so callers asking for the same path share one
 // ProfileFile.
 std::mutex gFileMutex;
 std::map<std::string, std::shared_ptr<ProfileFile>> gFiles;
 
-// Missing, empty and "-1" all count as unset, which lets seeding fill them.
+// Missing, empty and "-1" all count as unset, which lets seeding fill them. kDefaultWord counts as
+// set: it is a choice that seeding must keep.
 bool NotSet(const std::optional<std::string>& v) { return !v || v->empty() || *v == "-1"; }
+
+// Compares without regard to the case of ASCII letters in text; word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// The number that a non-empty override entry stands for. A word ends at the first blank, tab or
+// semicolon, so a remark may follow it as it may follow a number. Any other text is left to
+// LeadingInteger, which gives 0 when it finds no digits.
+int32_t OverrideNumber(std::string_view value, int32_t defaultValue) {
+  const std::string_view first = value.substr(0, value.find_first_of(" \t;"));
+  if (IsWord(first, kDefaultWord)) return defaultValue;
+  for (const SwitchWord& s : kSwitchWords)
+    if (IsWord(first, s.word)) return s.value;
+  return LeadingInteger(value);
+}
 
 // Without force, only a missing entry or "-1" is written; an empty entry counts as set here,
 // unlike in NotSet.
@@ -136,11 +178,13 @@
 // first one with a non-empty value for this key wins; a section that lacks the key does not stop
 // the search. With the seeded values, "NativeScan" is thus found as 1 in "Canon*". A name without
 // a blank is tried only as it stands.
+// The word "default" is a value like any other here: it ends the search and gives defaultValue,
+// whatever the sections with shorter names hold.
 int32_t GetOverrideValue(std::string_view scanner, std::string_view key, int32_t defaultValue) {
   const auto file = OverrideFile();
   auto found = [&](const std::string& section) -> std::optional<int32_t> {
     const auto v = file->Read(section, key);
-    if (v && !v->empty()) return LeadingInteger(*v);
+    if (v && !v->empty()) return OverrideNumber(*v, defaultValue);
     return std::nullopt;
   };
   std::string name(scanner);
@@ -211,7 +255,8 @@
 }
 
 // The marker and the version are always rewritten, but a quirk only where NotSet holds: a
-// "HoldScanner" an administrator has set to "1" stays "1" even if the table says "0".
+// "HoldScanner" an administrator has set to "1" stays "1" even if the table says "0". An entry
+// written as a word, "default" included, stays as well.
 void SeedScannerQuirks() {
   OverrideFile()->Edit([](ProfileFile::Editor& e) {
     e.Write(kSeedSection, "Exists", "1");
